A table build or a tick reads a copy of the section, but `SectionCopy::sensors` and `SectionCopy::readings` hand back the first copy they get. They do not check whether the monitor changed that kind's section offset, element size or element count meanwhile. Such a copy can pair an old header with elements laid out another way, so rows show wrong names or values. When those fields change during a copy, a fresh copy should be taken. The number of attempts must stay small, and if the layout keeps changing, the last copy is returned as it is. A section whose layout holds still should give the same copy as today.

At present `sensors` and `readings` each make one call to `take` and return its result. Nothing in either function asks whether the section still has the layout that the copy was made from. The returned view holds the header followed by the elements, and `copyOut` is a plain copy with no lock, so the monitor can write at any point. `take` probably copies the header first and the elements in a second step. A monitor that takes over the object between those two steps leaves the new elements behind the old header.

Suppose the reading fields say offset 44, element size 300 and count 2, and the monitor rewrites them to offset 44, element size 400 and count 3 while the copy is under way. The present code returns whatever that single `take` produced. If the header was the old one and the elements were the new ones, the second element is read 300 bytes into the element area, which is inside the first 400-byte element. The bounds checks of the records are satisfied, because all of this lies within the copy. The row simply shows a wrong label or value.

The remedy is to read the layout before and after the copy and to accept the copy only when the two agree. In the example the first comparison sees (44, 300, 2) against (44, 400, 3), so `take` runs again. If the layout then holds still, the next comparison sees (44, 400, 3) twice and the second copy is returned. The later layout becomes the one to compare with, so each further attempt needs one more layout read and not two.

Only the three fields of the kind being copied should count. In the header they are adjacent: the sensor fields stand at 20, 24 and 28, and the reading fields at 32, 36 and 40. Twelve bytes starting at the section offset field therefore cover either kind, and I can compare them as raw bytes without decoding them. Comparing the whole header would be simpler to state, but any other header field that changes would then force a new copy although the elements have not moved. A change in the reading count should likewise not cause the sensors to be copied again.

I considered putting the loop inside `take`, where the layout could be compared with exactly the header that the copy uses. That would catch a layout that changes and changes back between my two reads, which the outer comparison misses. It would also wrap the whole growth and length handling in a loop, for a case that needs two layout changes within one copy. I prefer to leave `take` as one plain pass and to put the repetition around it, in a helper that both public functions share. The layout reads go through `copyOut`, so they cannot fault when the writer shrinks the object.

The loop needs a limit, because this code runs on every tick and must not wait for a writer that never rests. Three attempts are enough for a monitor that restarts once. If the layout differs after the third attempt as well, that third copy is returned, which is no worse than what the caller gets today. With a quiet section the cost is one `take` and two copies of 12 bytes.

A section too short to hold the layout needs a defined answer, so that read gives an empty optional. If it is empty both before and after, the two compare equal and the single copy is returned as now. If the object is cut short during the copy, a present layout is compared with an empty one, and another attempt picks up the shorter state. `take` may replace `mapped` when the section has grown. The helper holds `mapped` by reference, so its second layout read uses the replaced view.

The tests should pin down that a section nobody writes to gives the same rows as before, and that a section too short for its header still comes back without a fault. A writer thread that switches between two layouts would exercise the repetition, but its timing is not deterministic. Such a test should check that the calls return and stay within bounds, and should not demand matching rows every time. This check also does not cover values rewritten under an unchanged layout, and I do not want to claim that it does.

@@ -3,7 +3,9 @@
 #include "sharedmemoryrecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace section {
 
@@ -21,22 +23,57 @@
         target[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How often one pass copies at most while the monitor keeps changing the layout.
+constexpr int maximumAttempts = 3;
+
+// The section offset, element size and count of one kind of element: three
+// adjacent fields of the header, kept as the bytes they are.
+using Layout = std::array<unsigned char, 3 * sizeof(std::uint32_t)>;
+
+// The layout that starts at `layoutAt` as it is now; nothing when the section ends before it does.
+std::optional<Layout> layoutNow(Handle handle, const View &mapped, std::size_t layoutAt)
+{
+    Layout layout{};
+    if (copyOut(handle, mapped, layoutAt, layout.data(), layout.size()) < layout.size())
+        return std::nullopt;
+    return layout;
+}
+
+// The copy `takeOnce` makes, made again when the layout changed meanwhile: its
+// header and its elements may then not belong together. The last attempt stands.
+template <typename TakeOnce>
+View settled(Handle handle, const View &mapped, std::size_t layoutAt, TakeOnce takeOnce)
+{
+    std::optional<Layout> before = layoutNow(handle, mapped, layoutAt);
+    for (int attempt = 1;; ++attempt) {
+        const View copy = takeOnce();
+        const std::optional<Layout> after = layoutNow(handle, mapped, layoutAt);
+        if (after == before || attempt == maximumAttempts)
+            return copy;
+        before = after;
+    }
+}
+
 } // namespace
 
 View SectionCopy::sensors(Handle handle, View &mapped)
 {
-    return take(handle, mapped,
-                {SharedMemoryHeader::sensorSectionOffsetAt, SharedMemoryHeader::sensorElementSizeAt,
-                 SharedMemoryHeader::sensorCountAt, SharedMemoryHeader::readingCountAt, SensorElement::minimumSize},
-                sensorBytes);
+    return settled(handle, mapped, SharedMemoryHeader::sensorSectionOffsetAt, [&] {
+        return take(handle, mapped,
+                    {SharedMemoryHeader::sensorSectionOffsetAt, SharedMemoryHeader::sensorElementSizeAt,
+                     SharedMemoryHeader::sensorCountAt, SharedMemoryHeader::readingCountAt, SensorElement::minimumSize},
+                    sensorBytes);
+    });
 }
 
 View SectionCopy::readings(Handle handle, View &mapped)
 {
-    return take(handle, mapped,
-                {SharedMemoryHeader::readingSectionOffsetAt, SharedMemoryHeader::readingElementSizeAt,
-                 SharedMemoryHeader::readingCountAt, SharedMemoryHeader::sensorCountAt, ReadingElement::minimumSize},
-                readingBytes);
+    return settled(handle, mapped, SharedMemoryHeader::readingSectionOffsetAt, [&] {
+        return take(handle, mapped,
+                    {SharedMemoryHeader::readingSectionOffsetAt, SharedMemoryHeader::readingElementSizeAt,
+                     SharedMemoryHeader::readingCountAt, SharedMemoryHeader::sensorCountAt, ReadingElement::minimumSize},
+                    readingBytes);
+    });
 }
 
 View SectionCopy::take(Handle handle, View &mapped, const Part &part, std::vector<unsigned char> &bytes)
